An outlined or text button that is disabled looks the same as one that can be pressed, and the same goes for disabled menu entries and check boxes. People click them and nothing happens. Show these controls greyed out when disabled, in both the light and dark themes, using the disabled text colour that filled buttons already have. A locked outlined choice must still show that it is chosen.

In the button rules, the filled variant has its own `:disabled` rule with text in `%4`, but the outlined and text variants have none. Both set `color: %5`, which the `arg()` list resolves to `s.primary`. A general `QPushButton:disabled` rule cannot fix this from an earlier position, because in a Qt style sheet an attribute selector and a pseudo-state weigh the same, so the later variant rule wins. Menus and check boxes have a simpler problem: `QMenu` and `QCheckBox` set their text to `%5` of their own block, `s.onSurface`, and no rule there distinguishes the disabled state.

Take a disabled text button. Today it resolves to `color: %5`, so its label is drawn in the full primary colour, exactly like an enabled one. With `QPushButton[variant="text"]:disabled` it resolves to `%4`, which is `mix(s.onSurface, s.surface, 0.62)`, the text colour moved 62 per cent of the way to the surface. A disabled check box goes from plain `s.onSurface` to that same mix. Since the mix works from the scheme's own two colours, it fades towards the background in either theme without a separate case.

The outlined button that is checked and disabled needs more care. `:checked` and `:disabled` on the same variant are equally specific, so a disabled rule placed after the checked one would grey the label but leave the `%10` background and the primary border, which still look active. I therefore add a rule for `:checked:disabled`, which is more specific than either. It takes the `%8` background that the disabled filled button uses and the `%9` outline colour for the border. The border stays at 2 pixels, so a locked payment method still stands out from the 1 pixel border of its neighbours, and its size matches the enabled checked state.

I could instead move a general disabled rule to the end of the button block, but then it would rely on its position to beat every variant, and the checked rule would still win over it by being more specific. Rules next to each variant follow what the filled buttons already do. In the button block the colours I need are already `%4`, `%8` and `%9`, so its `arg()` list stays as it is. The menu block has no disabled colour, so it gains an eighth argument, and the numbers before it keep their meaning. For menu entries and check boxes I change the text colour alone, which leaves the padding and the 48 pixel minimum height of an entry untouched.

A test should look for the new selectors in `styleSheet()` for both themes and check that no `%8` is left unreplaced in the result, since a missing argument compiles without complaint. A stronger test would apply the sheet, render a checked outlined button enabled and disabled, and confirm that the two differ while `sizeHint()` is equal. The sheet serves the whole application, so screens that disable such controls should pick this up without changes of their own.

@@ -337,9 +337,17 @@
                        // A choice among outlined buttons (a payment method) shows which is on.
                        "QPushButton[variant=\"outlined\"]:checked { background: %10; color: %11;"
                        " border: 2px solid %5; }\n"
+                       // The plain :disabled rule comes earlier and is no more specific than a
+                       // variant's own colour, so each variant needs a disabled rule of its own.
+                       "QPushButton[variant=\"outlined\"]:disabled { color: %4; }\n"
+                       // A locked choice loses the accent but keeps the 2 pixel border, so it
+                       // still stands out from its neighbours and its size does not change.
+                       "QPushButton[variant=\"outlined\"]:checked:disabled { background: %8;"
+                       " color: %4; border: 2px solid %9; }\n"
                        "QPushButton[variant=\"text\"] { background: transparent; color: %5;"
                        " min-height: 36px; padding: 0 12px; }\n"
-                       "QPushButton[variant=\"text\"]:hover { background: %1; }\n")
+                       "QPushButton[variant=\"text\"]:hover { background: %1; }\n"
+                       "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
             .arg(c(s.surfaceContainerHigh), c(s.onSurface), c(hover),
                  c(mix(s.onSurface, s.surface, 0.62)), c(s.primary), c(s.onPrimary),
                  c(primaryHover), c(s.surfaceContainerHighest), c(s.outline),
@@ -460,11 +468,16 @@
             "QMenu { background: %4; color: %5; border: 1px solid %6; padding: 4px 0; }\n"
             "QMenu::item { padding: 0 16px; min-height: 48px; }\n"
             "QMenu::item:selected { background: %7; }\n"
+            // The colour set on QMenu holds for every state, and so does the one on QCheckBox
+            // below. Without these rules an entry or box that is off limits looks usable.
+            "QMenu::item:disabled { color: %8; }\n"
             "QListView, QListWidget { background: %4; color: %5; border: none;"
             " outline: 0; }\n"
-            "QCheckBox { color: %5; }\n")
+            "QCheckBox { color: %5; }\n"
+            "QCheckBox:disabled { color: %8; }\n")
             .arg(c(s.inverseSurface), c(s.onInverseSurface), c(s.surface), c(s.surfaceContainerLow),
-                 c(s.onSurface), c(s.outlineVariant), c(s.surfaceContainerHigh));
+                 c(s.onSurface), c(s.outlineVariant), c(s.surfaceContainerHigh),
+                 c(mix(s.onSurface, s.surface, 0.62)));
     // No rule above names pageBackground; it reaches the widgets through the palette's window
     // colour. Apply the palette together with the sheet, or the page keeps its old background.
     return css;
